When `minigolf-tool hole` is called wrongly, it prints one long line that runs all four commands together. The line does not say what was wrong, what any command does, or that `hole solve` also takes `--beam`, `--angle-step` and `--verbose`. A mistyped command and a missing file name get the same text.

Make the message readable. It should state the problem first, then list the commands one per line with a short description and their options. If `info` or `normalize` gets the wrong number of files, show only that command's usage. The text stays on stderr and the exit status stays 2.

Today `cmd_hole` tests the argument count and the command name together. `info` is recognised only when `argc == 2`, and `normalize` only when `argc == 3`. Everything that matches none of the four conditions falls through to one `std::fprintf`, which prints the whole syntax as a single line joined with `|`, and then the function returns 2. By that point the reason for the failure is lost, because a wrong name and a wrong count arrive at the same place.

The text itself is also incomplete. It shows `hole solve FILE.top [--max-strokes N]`, but the declaration of `cmd_hole_solve` documents `--beam B`, `--angle-step TENTHS` and `--verbose` as well. Someone who relies on the usage message cannot learn that those options exist. Nothing in the line says what a command is for either, and `normalize` and `par` are not obvious from their names.

Take `minigolf-tool hole info a.top b.top`. `main` passes on the arguments after `hole`, so `argc` is 3 and `argv[0]` is `info`. The `info` condition wants 2, so it fails, and the other three names do not match. The user gets the full line about four commands although the only mistake is one file too many. With the new code, `hole_info` receives an `argc` of 2, sees that it is not 1, prints `minigolf-tool: hole info takes one file` and then the usage of `info` alone. The status is 2 in both cases.

Now take `minigolf-tool hole inof a.top`. Under the present lines it prints exactly the same line as the previous example. Under the new ones it prints `minigolf-tool: unknown hole command inof`, followed by all four commands, because here the user does need to see what there is to choose from. A bare `minigolf-tool hole` says `hole needs a command` and shows the same full list.

I keep the text in a small table, `HOLE_COMMANDS`, with the name, the arguments and the details of each command. The obvious alternative is a longer string literal in the final `fprintf`, but then showing the usage of one command would need a second copy of its syntax, and two copies drift apart. With the table, `usage_error` prints either one entry or the whole list from the same data.

The details are stored as ready-to-print text, with their indentation and line ends included. I considered a nested list of options per command, but only `solve` and `par` have options, and there are six of them in total. A structure with its own loop and column arithmetic is more code than that deserves. Adjacent string literals show the layout in the source almost as it appears on the terminal.

To tell a wrong count from a wrong name, the name has to be matched first. I therefore let `hole_info` and `hole_normalize` take `argc` and `argv` and check their own count, which is how `cmd_hole_solve` and `cmd_hole_par` are already called. All four commands are then dispatched in the same way, with the arguments after their name. Checking the counts in `cmd_hole` would also work, but it would keep two calling styles side by side in one short function.

The order of the checks matters once the conditions are split. `cmd_hole` reads `argv[0]` straight away now, so the test for `argc < 1` has to come before it. The present code gets that protection from the count inside each condition. Likewise, `hole_info` and `hole_normalize` touch their arguments only after the count has been checked. Neither function opens a file when the count is wrong, so a `normalize` call with a missing or extra name writes nothing.

Correct calls behave as before. `hole info FILE.top` gives `hole_info` one argument and `path` has the same value, and `hole normalize IN.top OUT.top` sets `in` and `out` to the same two names. `solve` and `par` still receive `argc - 1` and `argv + 1` whenever their name comes first, even when nothing follows it, so any complaint about their own arguments is still theirs to make. I leave the report that `info` writes to stdout alone, since scripts may well read it.

For the wording of the options I follow the solver's header: the beam is the number of resting places carried on to the next stroke, verbose mode shows progress on stderr, and the angle step belongs to the coarse sweep. The placeholder `TENTHS` probably means tenths of a degree, which fits a solver that keeps its step in hundredths of a degree. I do not print default values, because the command functions could set their own and the text would then be wrong. The description of `par` is inferred from its name and its `--games` and `--seed` options, so it should be checked against `cmd_hole_par`.

The word `usage:` is printed in front of the first entry only, and later entries get blanks of the same width, so the command lines start in one column. `usage_error` returns 2, which lets each caller write a single `return` and keeps the status in one place. A script that checks the status notices no difference, while one that compares the old line character by character would. Such a script is unlikely, and the message still goes to stderr.

A test should pin down the status 2 and the first line of stderr for four calls: no command, an unknown command, `info` with no file or two files, and `normalize` with one file. For the two wrong counts it should also check that the other commands are absent from the output, and for the unknown name that all four are present. It is worth checking that the full list contains `--beam`, `--angle-step` and `--verbose`, because their absence is the gap that is easiest to bring back. One correct `info` call with status 0 covers the changed way its argument arrives.

@@ -1,4 +1,5 @@
-// minigolf-tool hole info / hole normalize.
+// minigolf-tool hole info / hole normalize, and the usage text of all the hole commands
+// (hole solve and hole par are only dispatched here).
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -12,6 +13,31 @@
 #include "tools/minigolf_tool/solver.h"
 
 namespace {
+
+// One hole command as the usage text shows it. The details are whole lines, printed as they
+// stand: what the command does, then its options.
+struct CommandUsage {
+    const char* name;
+    const char* arguments;
+    const char* details;
+};
+
+const CommandUsage HOLE_COMMANDS[] = {
+    {"info", "FILE.top",
+     "           print the tee, warp pairs, tile counts and warnings of a hole\n"},
+    {"normalize", "IN.top OUT.top",
+     "           read a hole and write it back in the canonical form\n"},
+    {"solve", "FILE.top [options]",
+     "           search for the shortest sequence of putts into the cup\n"
+     "           --max-strokes N      longest sequence to try\n"
+     "           --beam B             resting places carried on to the next stroke\n"
+     "           --angle-step TENTHS  step of the coarse sweep, in tenths of a degree\n"
+     "           --verbose            show progress on stderr\n"},
+    {"par", "FILE.top [options]",
+     "           work out a par for the hole by playing games on it\n"
+     "           --games N            number of games\n"
+     "           --seed S             seed of the random numbers\n"},
+};
 
 // Names tile kinds for the counts in hole_info. The ramp, half-grass and conveyor predicates are
 // tested before the single codes; a kind that matches nothing is counted as plain-playing unknown.
@@ -33,6 +59,21 @@
     return "unknown (plays as plain)";
 }
 
+// Prints the problem, then the usage of the command called name, or of all of them when name is
+// null. Returns the exit status of a wrong call.
+int usage_error(const std::string& problem, const char* name)
+{
+    std::fprintf(stderr, "minigolf-tool: %s\n", problem.c_str());
+    const char* lead = "usage:";
+    for (const CommandUsage& command : HOLE_COMMANDS) {
+        if (name && std::strcmp(command.name, name) != 0) continue;
+        std::fprintf(stderr, "%-6s minigolf-tool hole %s %s\n%s", lead, command.name, command.arguments,
+                     command.details);
+        lead = "";
+    }
+    return 2;
+}
+
 // Starts from a cleared grid and prints the reader's error on failure.
 bool load(const char* path, HoleGrid& grid)
 {
@@ -45,8 +86,10 @@
     return true;
 }
 
-int hole_info(const char* path)
+int hole_info(int argc, char** argv)
 {
+    if (argc != 1) return usage_error("hole info takes one file", "info");
+    const char* path = argv[0];
     auto grid = std::make_unique<HoleGrid>();
     if (!load(path, *grid)) return 1;
     std::printf("hole %s\n", path);
@@ -87,8 +130,11 @@
 }
 
 // Reads the hole and writes it back, so the output is in whatever form write_hole_file produces.
-int hole_normalize(const char* in, const char* out)
+int hole_normalize(int argc, char** argv)
 {
+    if (argc != 2) return usage_error("hole normalize takes an input and an output file", "normalize");
+    const char* in = argv[0];
+    const char* out = argv[1];
     auto grid = std::make_unique<HoleGrid>();
     if (!load(in, *grid)) return 1;
     std::string error;
@@ -101,15 +147,14 @@
 
 }  // namespace
 
-// info and normalize need exact argument counts; solve and par get every argument after their
-// name.
+// Each command gets the arguments after its name and checks them itself.
 int cmd_hole(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[0], "info") == 0) return hole_info(argv[1]);
-    if (argc == 3 && std::strcmp(argv[0], "normalize") == 0) return hole_normalize(argv[1], argv[2]);
-    if (argc >= 1 && std::strcmp(argv[0], "solve") == 0) return cmd_hole_solve(argc - 1, argv + 1);
-    if (argc >= 1 && std::strcmp(argv[0], "par") == 0) return cmd_hole_par(argc - 1, argv + 1);
-    std::fprintf(stderr, "usage: minigolf-tool hole info FILE.top | hole normalize IN.top OUT.top |"
-                         " hole solve FILE.top [--max-strokes N] | hole par FILE.top [--games N] [--seed S]\n");
-    return 2;
+    if (argc < 1) return usage_error("hole needs a command", nullptr);
+    const char* command = argv[0];
+    if (std::strcmp(command, "info") == 0) return hole_info(argc - 1, argv + 1);
+    if (std::strcmp(command, "normalize") == 0) return hole_normalize(argc - 1, argv + 1);
+    if (std::strcmp(command, "solve") == 0) return cmd_hole_solve(argc - 1, argv + 1);
+    if (std::strcmp(command, "par") == 0) return cmd_hole_par(argc - 1, argv + 1);
+    return usage_error(std::string("unknown hole command ") + command, nullptr);
 }
